The lexer fuzz target uses a fresh source for one text per input, although a source may lex several texts and must keep their spans apart. A mix-up between two texts, or a failing text that damages an earlier one, goes unnoticed. For an input that lexes, the target should also lex its printed form in the same source and check the trees and spans of both texts. For an input that fails, it should check that the text fails identically after a good text and leaves that text's spans correct. The input format stays the same.

Today LLVMFuzzerTestOneInput makes one TextSource, calls lex on it once and is done with it. If the text fails, the target checks that the LexError has a message and a position of at least 1 in both line and column, then returns. If the text lexes, check_spans walks the stream and check_reprints tests the printed form. In both cases the source only ever holds a single text.

TextSource promises more than that. One source may lex several texts, such as the arguments and the item of a macro call, and SpanInfo has a text member that says which of them a span belongs to. A text that fails is also promised to leave no trace in the source's tables. The target exercises neither promise, and the condition info->text == 0 in check_spans shows why: zero is the only number that can be right when there is only one text.

These promises deserve fuzzing because of how the data is kept. The spans and trees of all texts go into shared vectors that grow with each lex call, and a handle or a span is just a position in them. An offset that is correct for the first text but wrong for the second, or a failure that is undone incompletely, would pass every check the target has now.

The first decision is where the second text comes from. Splitting the input at some byte would give two arbitrary texts, but it would change the meaning of every input already saved in a corpus. Lexing the same bytes twice keeps the input format, but it is a weak test: both texts then have identical offsets, lines and columns, so only the text number could reveal a span that points into the wrong one.

The printed form of the stream avoids both problems. It is guaranteed to lex back to the same trees, and its layout usually differs from the input because trees are separated by one space and the original line breaks between tokens are gone. It needs no extra input bytes. I lex it after check_reprints has run, so a plain printing fault is still reported by the check that is meant for it.

Take the input consisting of a, two newlines and b. In the first text b covers bytes 3 to 4 and starts at line 3, column 1. The printed form is a, one space and b, so there b covers bytes 2 to 3 and starts at line 1, column 3. Under the present code only the first set of values is checked. With the new code the source must answer both sets, the first with text number 0 and the second with text number 1, so a confusion between the two shows up at once.

To allow this, check_spans takes the expected number as a parameter, compares info->text with it and hands it on when it descends into a group. Without the recursive part, nested trees could not be checked in a second text. A small function, check_text, covers the common case of a whole text, from byte 0 to its size, so that the conversion of the size to 32 bits stands in one place.

The first stream is checked twice: once before the second lex call, as now, and once after it. I considered checking it only afterwards, which would be cheaper, but a second text could then hide a fault that exists with one text alone, for example a span just past the end of the table. Keeping the early check means that nothing the target catches today is lost, and the trap's stack tells which of the two moments went wrong.

This makes a lexing input cost roughly three span walks instead of one. Positions are counted afresh for the tokens, so long inputs will feel it most. I accept that, because the work stays bounded by the input and its printed form, but the throughput and the -timeout setting in use still have to be checked on large inputs.

For a failing input I use a new source rather than the one that has just failed. The new source first lexes a short fixed function with nested groups, a string literal and several lines, and then the failing text. That text must fail again with the same message, line and column, and the fixed function's spans must still be correct under number 0. I do not check which number a text gets when it is lexed after a failure, because the promise about the tables does not clearly settle whether a failed text uses up a number.

As an example, an input of a single double quote is an unterminated string. At present the target sees a LexError with a message and a position and returns. With the new code it also lexes the fixed function and then the quote in another source, requires the same LexError, and walks the function's tokens. If the failed text had cut too much from the span table, one of the function's tokens would lose its span information, and the existing requirement on info would trap.

An empty input needs no special case: its stream is empty, it prints as empty text, and all three walks have nothing to visit. The comparison between the two streams uses Compare::Shape, since handles and spans must differ between two texts, and require_same reports what differs. The target is itself the test here, so what it should pin down is exactly these properties: equal shape, text numbers 0 and 1, correct places in both texts, and a failure that repeats without harming its neighbour.

@@ -1,7 +1,10 @@
 // Fuzz target for the text lexer alone: any bytes give a stream or a
 // LexError, in bounded time (libFuzzer's -timeout catches a hang); a stream
 // prints as text that lexes back to the same trees, and every span points
-// at the bytes of its token, at the right line and column.
+// at the bytes of its token, at the right line and column. All of this also
+// holds when one source lexes several texts: the printed stream is lexed
+// beside the text it came from, and a text that fails fails the same way
+// after another text, whose trees and spans it leaves as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using vandrel::fuzz::require;
+using vandrel::fuzz::require_same;
 
 // Line and column (1-based, in characters) of byte `at`, counted afresh.
 // A byte order mark at the start is not part of the text, as for rustc.
@@ -39,8 +43,9 @@
   return bytes.substr(0, 2) == "//" || bytes.substr(0, 2) == "/*";
 }
 
-// Checks the spans of `stream`, which lies within bytes [lo, hi) of `text`.
-void check_spans(const pm::text::TextSource& source, std::string_view text,
+// Checks the spans of `stream`, which lies within bytes [lo, hi) of `text`,
+// the text that `source` counts as `number` (from 0).
+void check_spans(const pm::text::TextSource& source, std::string_view text, std::uint32_t number,
                  const pm::TokenStream& stream, std::uint32_t lo, std::uint32_t hi) {
   std::uint32_t after_previous = lo;
   std::uint32_t comment_lo = UINT32_MAX;
@@ -48,7 +53,7 @@
     const auto info = source.info(tree.span());
     require(info.has_value(), "a lexed token without span information");
     require(tree.source() == &source.token_source(), "a lexed token of another source");
-    require(info->text == 0, "a span of the wrong text");
+    require(info->text == number, "a span of the wrong text");
     require(info->lo < info->hi && info->hi <= hi, "a span outside its place");
     std::uint32_t line = 0;
     std::uint32_t column = 0;
@@ -72,8 +77,8 @@
       require(bytes.front() == open && bytes.back() == close,
               "a group's span does not cover its delimiters");
       pm::TokenStream copy;
-      check_spans(source, text, vandrel::testkit::inner_trees(*group, copy), info->lo + 1,
-                  info->hi - 1);
+      check_spans(source, text, number, vandrel::testkit::inner_trees(*group, copy),
+                  info->lo + 1, info->hi - 1);
     } else if (const pm::Ident* ident = tree.ident()) {
       require(is_comment(bytes) || bytes == vandrel::testkit::as_string(ident->text()),
               "an identifier's span holds other text");
@@ -87,6 +92,46 @@
   }
 }
 
+// Checks the spans of `stream`, the whole of `text`.
+void check_text(const pm::text::TextSource& source, std::string_view text, std::uint32_t number,
+                const pm::TokenStream& stream) {
+  check_spans(source, text, number, stream, 0, static_cast<std::uint32_t>(text.size()));
+}
+
+// Lexes the printed form of `stream` as the second text of `source`, whose
+// first is `text`, and checks that each text keeps its own spans. The
+// printed form has other offsets and lines than most texts it comes from,
+// so that a span taken for one of the other text shows.
+void check_second_text(pm::text::TextSource& source, std::string_view text,
+                       const pm::TokenStream& stream) {
+  const std::string printed = pm::text::print(stream);
+  const auto lexed = source.lex(printed);
+  const auto* second = std::get_if<pm::TokenStream>(&lexed);
+  require(second != nullptr, "a printed stream does not lex as a second text");
+  require_same(vandrel::testkit::stream_difference(stream, *second,
+                                                   vandrel::testkit::Compare::Shape),
+               "a second text lexes to other trees");
+  check_text(source, text, 0, stream);
+  check_text(source, printed, 1, *second);
+}
+
+// Lexes `text`, which failed with `error` in a source of its own, after a
+// text that lexes: it fails the same way and leaves the other text alone.
+void check_failure_after_text(std::string_view text, const pm::text::LexError& error) {
+  constexpr std::string_view before = "fn f(x: u8) {\n  g(x, \"y\");\n}\n";
+  pm::text::TextSource source;
+  const auto first = source.lex(before);
+  const auto* stream = std::get_if<pm::TokenStream>(&first);
+  require(stream != nullptr, "a plain function does not lex");
+  const auto second = source.lex(text);
+  const auto* again = std::get_if<pm::text::LexError>(&second);
+  require(again != nullptr, "a text that fails alone lexes after another");
+  require(again->message == error.message && again->line == error.line &&
+              again->column == error.column,
+          "a text fails in another way after another text");
+  check_text(source, before, 0, *stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +141,12 @@
   if (const auto* error = std::get_if<pm::text::LexError>(&lexed)) {
     require(!error->message.empty(), "a LexError without a message");
     require(error->line >= 1 && error->column >= 1, "a LexError without a position");
+    check_failure_after_text(text, *error);
     return 0;
   }
   const auto& stream = std::get<pm::TokenStream>(lexed);
-  check_spans(source, text, stream, 0, static_cast<std::uint32_t>(text.size()));
+  check_text(source, text, 0, stream);
   vandrel::fuzz::check_reprints(stream);
+  check_second_text(source, text, stream);
   return 0;
 }
